On the floating screens, Tab changes pane only from a pane's last tab stop, Shift+Tab only from its first, and neither reaches the help pane. Keyboard users must step through a whole pane to leave it and need the mouse to get into the help.

Make F6 move the focus from anywhere in a pane to the first tab stop of the next pane, and Shift+F6 to that of the previous one. The help pane takes part while it is shown. An open cell edit should end as Tab ends it, and a refused text should keep the focus where it is. Tab and Shift+Tab stay as they are.

PreTranslateMessage of CHelpFrameWnd treats two keys specially. VK_TAB goes to TabToNextPane, and VK_ESCAPE cancels the screen unless a grid cell is being edited. F6 matches neither condition, so today it changes no pane here. The only keyboard route between panes is therefore Tab, which goes on to another pane only from the last tab stop, or from the first with Shift.

The help pane is outside even that route. TabToNextPane gives up when start is not below kTabPanes, which is 4, and its loop computes every candidate modulo kTabPanes. The result is always a pane from 0 to 3, while the help pane is pane 4. A user who wants to put the focus in the help text has to click it.

F6 is the usual Windows key for moving between the panes of a split window, so it suits this frame. Changing Tab instead would be wrong, because Tab has to visit the controls inside a pane, and the present order is something the screens and their tests rely on. F6 is a separate key with a separate rule: it leaves the pane wherever the focus stands in it.

The search for the next pane is the same for both keys, so I want it once. I move the loop into a file-local NextPaneWithView, which walks all five panes, wraps around, and skips the help pane unless the caller asks for it. Tab passes false. File-local functions also fit because the class declaration need not change: GetPaneView and FindPaneOfView are public, and the private FocusPane is still called only from members.

Tab must give exactly what it gives now. From pane 3 forwards, the present loop computes (3 + 1) % 4 and tries pane 0 first. The new one computes (3 + 1) % 5, gets 4, skips it as the help pane, and then tries pane 0. From pane 0 backwards, the present loop tries 3, 2, 1 and finally 0; the new one gets 4 first, skips it, and then tries the same 3, 2, 1, 0. The final step still comes back to the starting pane, so a screen with a single view behaves as before.

For F6, take the Contact List screen, which has no pane 0, with the focus in the middle of pane 1. Today the key falls through to CFrameWnd::PreTranslateMessage and no pane change follows from this function. With the new code the next candidate is pane 2, and the focus goes to its first tab stop. From the button bar, pane 3, the candidate is pane 4 while the help is shown. While it is hidden, pane 4 is skipped, pane 0 has no view, and the focus lands in pane 1.

The starting pane needs more care than it does for Tab. Tab compares the parent of the focused control with the pane views, which is enough for direct children. The focus may also be in a grid's cell editor, or in a control of the dialog that the help view hosts, and those lie deeper. PaneHolding therefore climbs from the focused window through its parents until FindPaneOfView recognises one, and it stops at the frame. When no pane holds the focus, the key is left to the base class.

Whether the help pane counts comes from IsHelpVisible of the owning screen. The alternative would be to read the help row's height from the outer splitter, but the screen already keeps the answer, and a height would only be an indirect sign of it. If the focus is somehow still in a help pane that has been hidden, F6 still works, because pane 4 is a valid starting point even when it is not a valid target.

An open cell edit is the case where a careless version could lose or bypass something. CVSFlexGrid::EndOpenCellEdits ends the edits inside a window the way Tab does, and it returns false when the screen refuses the text, in which case the editor stays open. I call it on the view being left, before the focus moves. On a refusal FocusPane is not called and the key counts as handled, so the user stays at the text that has to be corrected. If the search comes back to the starting pane, nothing moves and no edit is ended.

FocusPane needs a branch for the help pane. At present it looks for tab stops directly under the view and sends WM_NEXTDLGCTL to that view. The help view hosts an ordinary dialog, so the controls are the dialog's children and not the view's. The branch asks the CDialogView for its hosted dialog, takes the first tab stop there, and lets CDialog::GotoDlgCtrl focus it. If that dialog has no visible tab stop, SetActiveView has already made the help view active, and the view then takes the focus by its default activation.

F6 passes false for backwards to FocusPane in both directions. With Tab, arriving at the last control on Shift+Tab makes sense because the user is walking through controls one by one. With F6 the user walks through panes, so it is more predictable to arrive at the same control whichever way the pane was entered. I write the key as a local constant with the value 0x75. It still has to be checked that no accelerator or view of these screens uses F6 already; probably none does.

Tests should press F6 on a control that is not the last tab stop and expect the first tab stop of the next pane, then press Shift+F6 to get back. They should cover the wrap from the button bar with the help shown and with it hidden, and F6 from inside the help dialog. One case should open a cell editor with an acceptable text and another with a text the screen refuses. The existing Tab cases should pass unchanged, which pins down that the shared search kept their order.

@@ -1,6 +1,7 @@
 #include "ui/floating/CHelpFrameWnd.h"
 
 #include "platform/sys/core/VirtualKeyCodes.h"
+#include "platform/win/dialogs/CDialog.h"
 #include "platform/win/frames/CView.h"
 #include "platform/win/messages/Keyboard.h"
 #include "share/language/LanguageTable.h"
@@ -19,6 +20,10 @@
 constexpr int kListButtonRow = 1;
 // The panes Tab walks through: the views and the button bar.
 constexpr int kTabPanes = 4;
+// The panes F6 walks through: those of Tab, and the help pane while it is shown.
+constexpr int kAllPanes = kFramePaneHelp + 1;
+// F6 as a virtual key.
+constexpr WPARAM kNextPaneKey = 0x75;
 // The views whose first column keeps its width in pixels when the frame is
 // resized: the 2-tone system view and the contact list.
 constexpr int kTwoToneSystemDialog = 167;
@@ -49,6 +54,30 @@
         splitter.GetRowInfo(row, rows[static_cast<std::size_t>(row)].current,
                             rows[static_cast<std::size_t>(row)].minimum);
     return rows;
+}
+
+// The pane whose view is the window or holds it at any depth; -1 when none.
+int PaneHolding(const CHelpFrameWnd& frame, const CWnd* window) {
+    for (; window && window != &frame; window = window->GetParent()) {
+        const int pane = frame.FindPaneOfView(window);
+        if (pane >= 0)
+            return pane;
+    }
+    return -1;
+}
+
+// The next (previous) pane after start that has a view, going round past the
+// last (first) one and back to start itself in the end; -1 when none. The
+// help pane counts only withHelp.
+int NextPaneWithView(const CHelpFrameWnd& frame, int start, bool backwards, bool withHelp) {
+    for (int step = 1; step <= kAllPanes; ++step) {
+        const int pane = (start + (backwards ? kAllPanes - step : step)) % kAllPanes;
+        if (pane == kFramePaneHelp && !withHelp)
+            continue;
+        if (frame.GetPaneView(pane))
+            return pane;
+    }
+    return -1;
 }
 
 } // namespace
@@ -232,6 +261,20 @@
 BOOL CHelpFrameWnd::PreTranslateMessage(MSG* msg) {
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_TAB && TabToNextPane(GetKeyState(VK_SHIFT) < 0))
         return TRUE;
+    // F6 (Shift+F6) goes to the first tab stop of the next (previous) pane
+    // from anywhere in a pane.
+    if (msg->message == WM_KEYDOWN && msg->wParam == kNextPaneKey) {
+        const bool backwards = GetKeyState(VK_SHIFT) < 0;
+        const bool withHelp = m_owner && m_owner->IsHelpVisible();
+        const int start = PaneHolding(*this, GetFocus());
+        const int pane = start < 0 ? -1 : NextPaneWithView(*this, start, backwards, withHelp);
+        if (pane >= 0) {
+            // A cell text its screen refuses keeps its editor and the focus.
+            if (pane != start && CVSFlexGrid::EndOpenCellEdits(GetPaneView(start)))
+                FocusPane(pane, false);
+            return TRUE;
+        }
+    }
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
         CVSFlexGrid* grid = FindFocusedGrid();
         if (!grid || !grid->GetEditWindow()) {
@@ -255,20 +298,26 @@
     const int start = FindPaneOfView(parent);
     if (start < 0 || start >= kTabPanes)
         return false;
-    for (int step = 1; step <= kTabPanes; ++step) {
-        const int pane = (start + (backwards ? kTabPanes - step : step)) % kTabPanes;
-        if (GetPaneView(pane)) {
-            FocusPane(pane, backwards);
-            return true;
-        }
-    }
-    return false;
+    const int pane = NextPaneWithView(*this, start, backwards, false);
+    if (pane < 0)
+        return false;
+    FocusPane(pane, backwards);
+    return true;
 }
 
 void CHelpFrameWnd::FocusPane(int index, bool backwards) {
     CWnd* view = GetPaneView(index);
     if (auto* active = dynamic_cast<CView*>(view))
         SetActiveView(active);
+    if (index == kFramePaneHelp) {
+        // The help pane's tab stops belong to the dialog its view hosts.
+        auto* help = dynamic_cast<CDialogView*>(view);
+        CDialog* dialog = help ? help->GetHostedDialog() : nullptr;
+        CWnd* stop = dialog && dialog->GetSafeHwnd() ? EdgeTabStop(dialog, backwards) : nullptr;
+        if (stop)
+            dialog->GotoDlgCtrl(stop);
+        return;
+    }
     if (CWnd* target = EdgeTabStop(view, backwards))
         view->SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target->m_hWnd), TRUE);
 }
